Many SelinuxFileContexts tests use the same plain configuration, a SELINUX line followed by a SELINUXTYPE line, and differ only in the two values. Each of them spells out the whole text again, so the value under test, sometimes a single trailing blank or a capital letter, is buried in repeated keys and newline escapes. Let these tests state just the mode and the type, so that a reader sees at once what is being tried and a new value is easy to add. The configurations written, the expected results and the test names must stay as they are.

The fixture offers one way to try a configuration: with() takes the complete text, writes it to /etc/selinux/config and returns what zelto::selinuxFileContexts() answers. That is the right tool when the shape of the file is what matters. In fourteen calls, however, the shape is always the same: "SELINUX=", a mode, a newline, "SELINUXTYPE=", a type and a final newline. Those calls differ only in the mode and the type, yet each repeats the whole text.

The cost is in reading more than in typing. In the test for trailing blanks, the interesting part of "SELINUX=enforcing \nSELINUXTYPE=targeted\n" is one space squeezed between a word and an escape sequence. In "SELINUX=enforcing\nSELINUXTYPE=targeted\t\n" it is a tab that sits directly before the newline escape. There is also a risk for the tests that expect "": a misspelt key in such a literal would probably also lead to "", so the check would pass for the wrong reason. Writing the keys in one place removes that risk from these calls.

I add a second static helper to the fixture, withModeAndType(), which takes the two values, builds the two lines and hands them to with(). Going through with() matters, because that function rewrites the file before each lookup and its comment promises that the checks in one test do not see each other. The new helper inherits this behaviour instead of having its own copy of the makeFile() call. It inserts the values exactly as given, without trimming or checking them, since malformed values are precisely what several of these tests need.

Two inputs show that nothing changes in what is written. The test for a capital letter passes "SELINUX=Enforcing\nSELINUXTYPE=targeted\n" today. With the mode "Enforcing" and the type "targeted" the helper composes the same characters, and the expected result is still "". For an empty type, the present literal is "SELINUX=enforcing\nSELINUXTYPE=\n". With "enforcing" and "" the helper still writes the second key and its newline, so the case remains a line without a value and does not turn into a missing line.

The carriage return test is the reason I prefer one helper with two parameters to one helper per key. It alters both lines at once, and "enforcing\r" with "targeted\r" expresses that directly. The permissive test also departs from the usual pair in both values, with "strict" as its type. I leave out default arguments as well: a call that shows only the mode would hide the type on which the expected path depends.

A parameterised test over a table of modes and types would shorten the file further, but it would give up too much. The test names read as sentences about the behaviour, and some of the tests carry a comment that explains their case, such as the one saying that the whole value must match. I want to keep both, so every test stays where it is and only the way it states its configuration changes. For the same reason with() remains available for configurations that are not exactly these two lines in this order, where the full text is itself the point.

Two adjacent string parameters can be swapped by mistake, and the compiler would not object. A swapped pair would produce "SELINUX=targeted", which is not a mode in use, so a test that expects "" could still pass. I accept this because the name withModeAndType() states the order, which is also the order of the lines in the file, and because the values themselves are easy to tell apart.

No new test is needed, since the existing checks already exercise the helper from both sides. The enforcing, permissive and nowhere cases expect a full path, so they would fail if the helper wrote a wrong key or lost a newline between the lines. The final test calls it twice in a row with "enforcing" and then "disabled", and expects the path first and "" afterwards, which also confirms that the file is still rewritten on each call. The only visible difference is that a failing check prints the shorter expression with the two values.

@@ -33,18 +33,26 @@
         makeFile("/etc/selinux/config", configuration);
         return zelto::selinuxFileContexts();
     }
+
+    // The plain configuration of two lines, the mode before the type. Both values are written
+    // exactly as given, blanks and all; a test that needs lines of another shape or order uses
+    // with().
+    static std::string withModeAndType(const std::string& mode, const std::string& type)
+    {
+        return with("SELINUX=" + mode + "\nSELINUXTYPE=" + type + "\n");
+    }
 };
 
 } // namespace
 
 TEST_F(SelinuxFileContexts, AreThoseOfTheTypeWhereSelinuxIsEnforcing)
 {
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=targeted\n"), targeted);
+    EXPECT_EQ(withModeAndType("enforcing", "targeted"), targeted);
 }
 
 TEST_F(SelinuxFileContexts, AreThoseOfTheTypeWhereSelinuxIsPermissive)
 {
-    EXPECT_EQ(with("SELINUX=permissive\nSELINUXTYPE=strict\n"),
+    EXPECT_EQ(withModeAndType("permissive", "strict"),
         "/etc/selinux/strict/contexts/files/file_contexts");
 }
 
@@ -64,18 +72,18 @@
 
 TEST_F(SelinuxFileContexts, DoNotExistWhereSelinuxIsDisabled)
 {
-    EXPECT_EQ(with("SELINUX=disabled\nSELINUXTYPE=targeted\n"), "");
+    EXPECT_EQ(withModeAndType("disabled", "targeted"), "");
 }
 
 // The whole value must match, so a mode that merely starts with enforcing is no mode.
 TEST_F(SelinuxFileContexts, DoNotExistForAModeThatOnlyBeginsLikeOneInUse)
 {
-    EXPECT_EQ(with("SELINUX=enforcingly\nSELINUXTYPE=targeted\n"), "");
+    EXPECT_EQ(withModeAndType("enforcingly", "targeted"), "");
 }
 
 TEST_F(SelinuxFileContexts, DoNotExistForAModeWithACapitalLetter)
 {
-    EXPECT_EQ(with("SELINUX=Enforcing\nSELINUXTYPE=targeted\n"), "");
+    EXPECT_EQ(withModeAndType("Enforcing", "targeted"), "");
 }
 
 TEST_F(SelinuxFileContexts, DoNotExistWithoutAMode)
@@ -118,22 +126,22 @@
 
 TEST_F(SelinuxFileContexts, DoNotExistForATypeWithDigitsOrDashes)
 {
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=mls2\n"), "");
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=refpolicy-targeted\n"), "");
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=\n"), "");
+    EXPECT_EQ(withModeAndType("enforcing", "mls2"), "");
+    EXPECT_EQ(withModeAndType("enforcing", "refpolicy-targeted"), "");
+    EXPECT_EQ(withModeAndType("enforcing", ""), "");
 }
 
 TEST_F(SelinuxFileContexts, DoNotExistForLinesWithTrailingBlanks)
 {
     // A trailing blank makes the line not count, and with no other line for that key there is
     // nothing to use.
-    EXPECT_EQ(with("SELINUX=enforcing \nSELINUXTYPE=targeted\n"), "");
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=targeted\t\n"), "");
+    EXPECT_EQ(withModeAndType("enforcing ", "targeted"), "");
+    EXPECT_EQ(withModeAndType("enforcing", "targeted\t"), "");
 }
 
 TEST_F(SelinuxFileContexts, DoNotExistForLinesWithCarriageReturns)
 {
-    EXPECT_EQ(with("SELINUX=enforcing\r\nSELINUXTYPE=targeted\r\n"), "");
+    EXPECT_EQ(withModeAndType("enforcing\r", "targeted\r"), "");
 }
 
 TEST_F(SelinuxFileContexts, DoNotExistForLinesThatBeginWithSomethingElse)
@@ -146,7 +154,7 @@
 TEST_F(SelinuxFileContexts, NeedNotExistAsAFile)
 {
     // The file's existence is not checked: nowhere gives a path that no file has.
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=nowhere\n"),
+    EXPECT_EQ(withModeAndType("enforcing", "nowhere"),
         "/etc/selinux/nowhere/contexts/files/file_contexts");
 }
 
@@ -180,6 +188,6 @@
 // Nothing is kept between calls, so a changed configuration is seen at once.
 TEST_F(SelinuxFileContexts, AreReadAnewByEachCall)
 {
-    EXPECT_EQ(with("SELINUX=enforcing\nSELINUXTYPE=targeted\n"), targeted);
-    EXPECT_EQ(with("SELINUX=disabled\nSELINUXTYPE=targeted\n"), "");
+    EXPECT_EQ(withModeAndType("enforcing", "targeted"), targeted);
+    EXPECT_EQ(withModeAndType("disabled", "targeted"), "");
 }
